The draw surface tests can pass while the picture is wrong. The fill checks keep the alpha of the last fill over a pixel, so a pixel painted twice looks the same as one painted once, and anything outside the inspected row and columns goes unnoticed. The tiling checks look at the number of placements and the first position, but ignore the others, the image and the clip rectangle. We want both checked pixel by pixel: painted once where expected, nowhere else, with the right colour. Also cover fractional edges on all four sides, translucent colours, negative coordinates and anchors before the rectangle.

The surface under test builds its antialiased fill and its tiling from calls to two simpler functions, FillRect and DrawImage. The test double TRecordingSurface records those calls, and the tests then judge the recording. What a test can detect therefore depends on what the recorder keeps and how it is read back, and both lose information today.

RowAlpha is the first loss. It walks the fills and assigns the alpha of each one to the pixels it covers, so a later fill replaces an earlier one. On a real surface a translucent fill blends over what is already there, so a pixel covered twice comes out stronger than a pixel covered once. Double painting is a typical mistake in an antialiased rectangle, and RowAlpha hides exactly that.

Take the rectangle from 0.5 to 2.5 in X and 0 to 1 in Y with colour 0xFFFF0000. The expected row is 127, 255, 127, and then 0 for the fourth column. Suppose a fill laid 255 over all three columns first and then put 127 on the two edge columns. RowAlpha would still give 127, 255, 127, 0, and the test would pass, although the edges would look fully opaque on screen.

The second loss is the window that RowAlpha inspects. It clamps the columns to 0 .. Width - 1 and reads one row at a time. A stray fill left of column 0, right of the window or on a row that no check asks for is never seen. It also means that a rectangle at negative coordinates cannot be examined properly, although InitCoverSpan has a check for the floor of -1.25.

Tiling has a similar gap. DrawImage stores the position and drops both the image and the clip rectangle. The test then compares the number of placements and the first position. For the rectangle 0, 0, 40, 25 with a 16 x 10 image, nine placements all at (0, 0) would satisfy both checks, while most of the rectangle stayed bare.

I want one model that serves both cases, which is a small grid of pixels. For a given area it counts how often each pixel is painted, keeps the last colour, and counts the pixels painted outside the area. With that, the three questions that matter can be asked directly: was each expected pixel painted once, with the right colour, and was anything else touched. This is TPixelGrid, and the recorder gets two functions that replay its fills or its placements into one.

An alternative is to compare the recorded list of rectangles with an expected list. I reject that because it would fix the order of the fills and the way they are split, and would fail on a harmless empty rectangle for a missing inner column. The grid does not depend on any of this: an empty rectangle paints no pixel, and any split of the area into disjoint fills gives the same result. I keep the existing exact check on the rectangle inside one pixel, because one fill is already demanded there.

Actually blending the fills onto a background is another option. It would reveal double painting too, but the expected numbers would then mix the coverage arithmetic with the rounding of a blend that the test itself invents. Counting hits keeps the two apart, and a failure says directly whether a pixel was missed, painted twice or given the wrong alpha.

With the grid, the example from 0.5 to 2.5 expects alphas 127, 255, 127 in the area 0, 0, 3, 1, a hit count of 1 for each of the three pixels, and nothing outside. The faulty double fill gives hit counts 2, 1, 2 and fails. The former zero in the fourth column is now covered by the count of outside pixels, and that also covers the other rows, so nothing checked before is lost.

The fill cases fit a table, as in the other tests of this kind. The most useful new one is fractional on all four sides, from 0.5 to 2.5 in both directions. A corner is scaled twice: 255 * 128 div 256 is 127, and 127 * 128 div 256 is 63. The expected picture is therefore 63, 127, 63 on the outer rows and 127, 255, 127 in the middle. A two by two case without any inner pixel gives 191 for the column and then 95 after the half covered row.

The table also gets a translucent colour, where alpha 0x80 becomes 64 on the half covered edges and stays 128 inside. Two cases cross zero, one on the left and one at the top, and one rectangle lies on whole pixels. I also pin the arithmetic these numbers rest on in the smaller tests: ScaleColorAlpha applied twice, and the three colours that SetCoverSpanColors stores. If the rounding ever changes, those tests then point at the cause before the pictures do.

For tiling, the recorder keeps the image, the clip rectangle and the position. Each placement shows only the part of its 16 x 10 box inside the clip rectangle, so the grid sees what a clipping drawer would show. Pixels of the rectangle at or after the anchor must be painted once, and the band before an anchor inside the rectangle must stay at 0. A hit count cannot tell a shifted image from an aligned one, so each position is also checked to be a whole number of tiles from the anchor.

The present anchors are never negative, so I add three that lie before the rectangle. An anchor at (-5, -3) starts there and needs 3 x 3 tiles for 40 x 25. An anchor at (-40, -25) skips two whole tiles each way and starts at (-8, -5). The third uses a rectangle that itself begins at (-10, -7), anchored at (-30, -20), which starts at (-14, -10) and needs 3 x 2. FloorMod is the right remainder for the alignment check because it stays non-negative for a positive divisor.

The stricter checks should hold for the program as it is. TDrawSurface describes its span by a first, an inner and a last colour and fills ranges of rows from it, so the fills are probably disjoint by design, and the tile step is the image size by the existing counts. I avoid situations whose result is not settled by the header or by the present checks, such as an anchor that lies exactly a whole number of tiles before the rectangle, or one beyond its far side.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "winapp/tests/DrawTestSupport.h"
@@ -12,6 +14,34 @@
 namespace drawsurface_test {
 
 using testsupport::MakeSolidImage;
+
+// The pixels of Area, row after row: how often each one is painted and the colour painted last.
+class TPixelGrid {
+public:
+  TRect Area;
+  std::vector<int32_t> Hits;
+  std::vector<uint32_t> Colors;
+  int32_t Outside = 0;  // pixels painted beside Area
+  explicit TPixelGrid(const TRect& AArea)
+      : Area(AArea), Hits(size_t(AArea.Width()) * size_t(AArea.Height()), 0), Colors(Hits.size(), 0u) {}
+  void Paint(const TRect& Rect, uint32_t Color) {
+    for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y)
+      for (int32_t X = Rect.Left; X < Rect.Right; ++X) {
+        if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) {
+          ++Outside;
+          continue;
+        }
+        const size_t I = size_t(Y - Area.Top) * size_t(Area.Width()) + size_t(X - Area.Left);
+        ++Hits[I];
+        Colors[I] = Color;
+      }
+  }
+  std::vector<int32_t> Alphas() const {
+    std::vector<int32_t> A;
+    for (uint32_t Color : Colors) A.push_back(int32_t(Color >> 24));
+    return A;
+  }
+};
 
 // Records the fills and image placements it is asked for.
 class TRecordingSurface : public TDrawSurface {
@@ -21,18 +51,32 @@
     uint32_t Color;
   };
   std::vector<TFill> Fills;
-  std::vector<TPoint> Placed;
+  struct TPlacement {
+    TImage* Image;
+    TRect Clip;
+    TPoint Pos;
+  };
+  std::vector<TPlacement> Placed;
   void FillRect(const TRect& Rect, uint32_t Color) override { Fills.push_back({Rect, Color}); }
   void DrawTextElement(TTextElement*, TPoint, const TRect&) override {}
-  void DrawImage(TImage*, const TRect&, int32_t X, int32_t Y) override { Placed.push_back({X, Y}); }
+  void DrawImage(TImage* Image, const TRect& ClipRect, int32_t X, int32_t Y) override {
+    Placed.push_back({Image, ClipRect, {X, Y}});
+  }
   void DrawImageEx(TImage*, const TRect&, TDrawState&) override {}
-  // The alpha each pixel of row Y would receive (0 when no fill covers it), columns 0..Width-1.
-  std::vector<int32_t> RowAlpha(int32_t Y, int32_t Width) const {
-    std::vector<int32_t> A(size_t(Width), 0);
-    for (const TFill& F : Fills)
-      for (int32_t X = std::max(F.Rect.Left, 0); X < std::min(F.Rect.Right, Width); ++X)
-        if (Y >= F.Rect.Top && Y < F.Rect.Bottom) A[size_t(X)] = int32_t(F.Color >> 24);
-    return A;
+  // What the fills paint, seen from Area.
+  TPixelGrid FilledPixels(const TRect& Area) const {
+    TPixelGrid Grid(Area);
+    for (const TFill& F : Fills) Grid.Paint(F.Rect, F.Color);
+    return Grid;
+  }
+  // What the placements of a W x H image show inside their clip rectangles, seen from Area.
+  TPixelGrid PlacedPixels(const TRect& Area, int32_t W, int32_t H) const {
+    TPixelGrid Grid(Area);
+    for (const TPlacement& P : Placed)
+      Grid.Paint({std::max(P.Pos.X, P.Clip.Left), std::max(P.Pos.Y, P.Clip.Top),
+                  std::min(P.Pos.X + W, P.Clip.Right), std::min(P.Pos.Y + H, P.Clip.Bottom)},
+                 0xFFFFFFFFu);
+    return Grid;
   }
   int32_t NonEmptyFills() const {
     int32_t N = 0;
@@ -129,6 +173,9 @@
   EXPECT_EQ(ScaleColorAlpha(0xFFAABBCCu, 300), 0xFFAABBCCu);
   EXPECT_EQ(ScaleColorAlpha(0xFFAABBCCu, 128), 0x7FAABBCCu);  // 255 * 128 div 256
   EXPECT_EQ(ScaleColorAlpha(0x80AABBCCu, 1), 0x00AABBCCu);
+  EXPECT_EQ(ScaleColorAlpha(0x80AABBCCu, 128), 0x40AABBCCu);
+  // A corner pixel is scaled twice, each time rounded down: 255, 127, 63.
+  EXPECT_EQ(ScaleColorAlpha(ScaleColorAlpha(0xFFAABBCCu, 128), 128), 0x3FAABBCCu);
 }
 
 TEST(DrawSurface, CoverSpansOfFractionalEdges) {
@@ -138,6 +185,10 @@
   EXPECT_EQ(S.Last, 3);
   EXPECT_EQ(S.StartCover, 128);
   EXPECT_EQ(S.EndCover, 128);
+  ASSERT_TRUE(SetCoverSpanColors(S, 0xFFFF0000u));
+  EXPECT_EQ(S.StartColor, 0x7FFF0000u);
+  EXPECT_EQ(S.FullColor, 0xFFFF0000u);
+  EXPECT_EQ(S.EndColor, 0x7FFF0000u);
   ASSERT_TRUE(InitCoverSpan(S, -1.25f, 2));
   EXPECT_EQ(S.First, -2);  // a floor, not a truncation
   EXPECT_EQ(S.Last, 2);
@@ -150,21 +201,38 @@
   EXPECT_FALSE(SetCoverSpanColors(S, 0xFFFFFFFFu));
 }
 
-TEST(DrawSurface, FillFloatRectHalfCoveredEdgeColumns) {
-  TRecordingSurface S;
-  S.FillFloatRect({0.5f, 0, 2.5f, 1}, 0xFFFF0000u);
-  EXPECT_EQ(S.RowAlpha(0, 4), (std::vector<int32_t>{127, 255, 127, 0}));
-  for (const auto& F : S.Fills) EXPECT_EQ(F.Color & 0x00FFFFFFu, 0x00FF0000u);
-}
-
-TEST(DrawSurface, FillFloatRectRowsWeighTheColumns) {
-  // Top row a quarter covered, bottom row three quarters: every colour scaled by the row.
-  TRecordingSurface S;
-  S.FillFloatRect({0, 0.75f, 2, 3.75f}, 0xFF00FF00u);
-  EXPECT_EQ(S.RowAlpha(0, 2), (std::vector<int32_t>{63, 63}));    // 255 * 64 div 256
-  EXPECT_EQ(S.RowAlpha(1, 2), (std::vector<int32_t>{255, 255}));
-  EXPECT_EQ(S.RowAlpha(2, 2), (std::vector<int32_t>{255, 255}));
-  EXPECT_EQ(S.RowAlpha(3, 2), (std::vector<int32_t>{191, 191}));  // 255 * 192 div 256
+struct TFillCase {
+  const char* Name;
+  TFloatRect Rect;
+  uint32_t Color;
+  TRect Covered;               // every pixel the fill touches
+  std::vector<int32_t> Alpha;  // of those pixels, row after row
+};
+
+TEST(DrawSurface, FillFloatRectPaintsEachCoveredPixelOnce) {
+  const TFillCase Cases[] = {
+      {"edge columns", {0.5f, 0, 2.5f, 1}, 0xFFFF0000u, {0, 0, 3, 1}, {127, 255, 127}},
+      {"translucent", {0.5f, 0, 2.5f, 1}, 0x80FF0000u, {0, 0, 3, 1}, {64, 128, 64}},
+      {"left of zero", {-1.25f, 0, 2, 1}, 0xFFFF0000u, {-2, 0, 2, 1}, {63, 255, 255, 255}},
+      {"above zero", {0, -0.5f, 1, 0.5f}, 0xFFFF0000u, {0, -1, 1, 1}, {127, 127}},
+      // Top row a quarter covered, bottom row three quarters: 255 * 64 and 255 * 192 div 256.
+      {"edge rows", {0, 0.75f, 2, 3.75f}, 0xFF00FF00u, {0, 0, 2, 4}, {63, 63, 255, 255, 255, 255, 191, 191}},
+      {"all sides", {0.5f, 0.5f, 2.5f, 2.5f}, 0xFF123456u, {0, 0, 3, 3}, {63, 127, 63, 127, 255, 127, 63, 127, 63}},
+      {"no inner pixel", {0.25f, 0.5f, 1.75f, 1.5f}, 0xFF123456u, {0, 0, 2, 2}, {95, 95, 95, 95}},
+      {"whole pixels", {1, 1, 3, 3}, 0xFF123456u, {1, 1, 3, 3}, {255, 255, 255, 255}},
+  };
+  for (const TFillCase& C : Cases) {
+    TRecordingSurface S;
+    S.FillFloatRect(C.Rect, C.Color);
+    const TPixelGrid Grid = S.FilledPixels(C.Covered);
+    EXPECT_EQ(Grid.Outside, 0) << C.Name;
+    EXPECT_EQ(Grid.Hits, std::vector<int32_t>(Grid.Hits.size(), 1)) << C.Name;
+    EXPECT_EQ(Grid.Alphas(), C.Alpha) << C.Name;
+    for (uint32_t Color : Grid.Colors) EXPECT_EQ(Color & 0x00FFFFFFu, C.Color & 0x00FFFFFFu) << C.Name;
+  }
+}
+
+TEST(DrawSurface, FillFloatRectInsideOnePixelIsASingleFill) {
   // One row and one column: the two coverages combine.
   TRecordingSurface One;
   One.FillFloatRect({1.25f, 0.25f, 1.75f, 0.75f}, 0xFF0000FFu);
@@ -182,6 +250,10 @@
   EXPECT_TRUE(S.Fills.empty());
 }
 
+// The size of the tiled image.
+constexpr int32_t TileW = 16;
+constexpr int32_t TileH = 10;
+
 struct TTileCase {
   TRect Rect;
   TPoint Anchor;
@@ -191,19 +263,36 @@
 
 TEST(DrawSurface, TileImageCoversTheRectangleFromTheAnchor) {
   Initialize_imaging();
-  RefPtr<TImage> Image = MakeSolidImage(16, 10, PixelFormatR8G8B8, {0, 0, 0});
+  RefPtr<TImage> Image = MakeSolidImage(TileW, TileH, PixelFormatR8G8B8, {0, 0, 0});
   const TTileCase Cases[] = {
       {{0, 0, 40, 25}, {0, 0}, 3 * 3, {0, 0}},     // ceil(40 / 16) x ceil(25 / 10)
       {{0, 0, 32, 20}, {0, 0}, 2 * 2, {0, 0}},     // exact multiples
       {{5, 5, 21, 15}, {5, 5}, 1 * 1, {5, 5}},
       {{20, 12, 40, 25}, {0, 0}, 2 * 2, {16, 10}},  // the grid continues from the anchor
       {{0, 0, 40, 25}, {10, 8}, 2 * 2, {10, 8}},    // anchor inside: the band before it stays bare
+      {{0, 0, 40, 25}, {-5, -3}, 3 * 3, {-5, -3}},  // less than a tile before the rectangle
+      {{0, 0, 40, 25}, {-40, -25}, 3 * 3, {-8, -5}},  // two whole tiles skipped each way
+      {{-10, -7, 20, 9}, {-30, -20}, 3 * 2, {-14, -10}},
   };
   for (const TTileCase& C : Cases) {
     TRecordingSurface S;
     S.TileImage(C.Rect, Image.Get(), C.Anchor);
     ASSERT_EQ(int32_t(S.Placed.size()), C.Count) << C.Rect.Left << "," << C.Rect.Top;
-    EXPECT_EQ(S.Placed.front(), C.First);
+    SCOPED_TRACE(testing::Message() << "anchor " << C.Anchor.X << "," << C.Anchor.Y);
+    EXPECT_EQ(S.Placed.front().Pos, C.First);
+    for (const auto& P : S.Placed) {
+      EXPECT_EQ(P.Image, Image.Get());
+      EXPECT_EQ(FloorMod(P.Pos.X - C.Anchor.X, TileW), 0);
+      EXPECT_EQ(FloorMod(P.Pos.Y - C.Anchor.Y, TileH), 0);
+    }
+    // Once from the anchor on, not at all before it, and nothing beside the rectangle.
+    std::vector<int32_t> Hits;
+    for (int32_t Y = C.Rect.Top; Y < C.Rect.Bottom; ++Y)
+      for (int32_t X = C.Rect.Left; X < C.Rect.Right; ++X)
+        Hits.push_back(X >= C.Anchor.X && Y >= C.Anchor.Y ? 1 : 0);
+    const TPixelGrid Grid = S.PlacedPixels(C.Rect, TileW, TileH);
+    EXPECT_EQ(Grid.Outside, 0);
+    EXPECT_EQ(Grid.Hits, Hits);
   }
   TRecordingSurface S;
   S.TileImage({0, 0, 40, 25}, nullptr, {0, 0});
